When a check in the started-server environment tests fails, the output rarely says why. A failed activation is followed by checks on a server that was never found. System call failures carry no reason, file modes and HRESULTs appear in decimal, and output that went through the planted link is reported but not quoted.

Make these failures explain themselves: the system's reason, the activation's own words, the variables the server did get, octal modes, hexadecimal status. A failure on a remote build machine should be understandable from its log. What the tests check must stay the same.

These tests start a real server process and inspect it from outside, through /proc, lstat and the activation result. When one of them fails, the interesting state is gone by the time anyone looks: the server has been killed and the temporary directory removed. The failure message is therefore the main evidence, and at present it is thin.

The most misleading case is WatchServer. It is a fixture method that uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If activation fails there, the first test carries on with serverPid_ still 0, calls EnvironmentOf on it, and reports "no environment read for process 0". The log test likewise goes on to lstat a file that may not exist. The second failure is noise, and the first one prints only an HRESULT.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I stream rpc::ActivationErrorText() onto it, because that function exists to say in words why this thread's last activation reached no server. It is empty when the activation succeeded and a later step of WatchServer failed, but then the fixture's own assertion still names that step. I leave the conditional WatchServer in the symbolic link test as it is: it is there so that the fixture ends an unexpected server, and the checks after it should run whether or not it succeeds.

EnvironmentOf has a similar gap. An ifstream that does not open yields an empty map, exactly as a process with an empty environment does. A process that has ended and one whose environ file we may not read are different problems, and both currently end in the same sentence. I want the helper to record a failure with the path and the strerror text when the open fails, then return an empty map. It saves errno before building the message. The standard does not promise that a stream sets errno, but on Linux the underlying open call probably leaves its value there, which is good enough for a diagnostic.

An alternative is to give EnvironmentOf an error out-parameter and let the test print it. That makes the call site heavier for a helper that only serves tests, whereas ADD_FAILURE keeps the reason next to the operation that failed. The existing ASSERT_FALSE on env.empty() stays, so an unreadable environment still stops the test, and a file that opens but holds nothing is still caught. No run that passes today can fail because of this, since a failed open already leads to an empty map and a failed assertion.

For the variables themselves, a missing name now says only that it did not reach the server. Whether it is the only one missing or the whole allowed set is gone makes a big difference, and the ASSERT_EQ ends the loop at the first miss. Listing the names the server did get answers that in one message. I list names without values, since the names are enough to tell the cases apart. For a foreign variable that got through, I print its value as well. Calling env.at(name) is safe there, because the streamed operands are evaluated only when the check fails, and it fails only when the name is in the map.

The log test compares permission bits, and gtest prints integers in decimal. If the log had permissions 0644, the present check would show 420 against 384, which nobody reads as file modes. With the whole st_mode printed in octal, the same failure also says 0100644, which gives both the file type and the permissions. The same text is useful on the S_ISREG check, which today says only that a value was false. The lstat call gets the strerror text and the path.

The symbolic link test has the same number problem with HRESULTs. If activation returned E_ACCESSDENIED instead of kServerExecFailure, the present output would show -2147024891 against -2146959355. Streaming hr through std::hex prints 0x80070005, and adding the text captured from the activation gives the explanation too. That text is already held in a local before WatchServer could run another activation, so it belongs to the call under test.

The other checks in that test can say more as well. If the link was followed, the target file holds the server's output, and quoting it shows which output escaped. If a connection came back, the pid of its peer identifies the process, and dereferencing conn in the message is safe because that check fails only for a non-null pointer. A failed symlink call gets its strerror text, so a setup problem is not mistaken for a defect in the server.

Three small helpers in the unnamed namespace carry the formatting: one for names, one for octal modes and one for file contents. The sstream header is already included; cerrno and cstring are needed for errno and std::strerror. All conditions and expected values stay as they are, so no additional test case is called for. What remains to confirm is that the tests compile and still pass, and temporarily altering an expected value is a quick way to read each new message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,15 +23,44 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The environment of a running process, by name.
+// The environment of a running process, by name; when it cannot be opened, empty, with
+// the reason recorded as a failure of the test.
 std::map<std::string, std::string> EnvironmentOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::map<std::string, std::string> env;
   for (std::string entry; std::getline(in, entry, '\0');) {
     const size_t eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   return env;
+}
+
+// The names in an environment, each after a space, for a failure message.
+std::string NamesIn(const std::map<std::string, std::string>& env) {
+  std::string names;
+  for (const auto& entry : env) names += " " + entry.first;
+  return names;
+}
+
+// A file's type and permission bits in octal, with a leading 0.
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// What a file holds; empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // The process's file mode creation mask, for the life of the object.
@@ -56,39 +87,39 @@
   ScopedEnv time("LC_TIME", "C");
   ScopedEnv zone("TZ", "UTC");
   ASSERT_NE(std::getenv("PATH"), nullptr);
-  WatchServer();
+  ASSERT_NO_FATAL_FAILURE(WatchServer()) << "activation: " << rpc::ActivationErrorText();
   const std::map<std::string, std::string> env = EnvironmentOf(serverPid_);
   ASSERT_FALSE(env.empty()) << "no environment read for process " << serverPid_;
   for (const char* name : {"LD_PRELOAD", "FOO_HOSTILE"}) {
-    EXPECT_EQ(env.count(name), 0u) << name << " reached the server";
+    EXPECT_EQ(env.count(name), 0u) << name << " reached the server, with the value " << env.at(name);
   }
   for (const char* name : {"ROBBRENNIC_REGISTRY", "ROBBRENNIC_SOCKET", "ROBBRENNIC_SERVER_LOG", "PATH", "LANG",
                            "LC_TIME", "TZ"}) {
-    ASSERT_EQ(env.count(name), 1u) << name << " did not reach the server";
+    ASSERT_EQ(env.count(name), 1u) << name << " did not reach the server, which has:" << NamesIn(env);
     EXPECT_EQ(env.at(name), std::getenv(name)) << name;
   }
 }
 
 TEST_F(StartedServerEnvironmentTest, LogIsCreatedForItsUserAlone) {
   const ScopedUmask noMask(0);  // whatever the client's mask, the log is not opened to others
-  WatchServer();
+  ASSERT_NO_FATAL_FAILURE(WatchServer()) << "activation: " << rpc::ActivationErrorText();
   struct stat st {};
-  ASSERT_EQ(::lstat(Log().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(::lstat(Log().c_str(), &st), 0) << std::strerror(errno) << ": " << Log();
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << Log() << " has mode " << ModeText(st.st_mode);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << Log() << " has mode " << ModeText(st.st_mode);
 }
 
 TEST_F(StartedServerEnvironmentTest, ASymbolicLinkAtTheLogPathIsNotFollowed) {
   const fs::path target = dir_.Path() / "elsewhere";
-  ASSERT_EQ(::symlink(target.c_str(), Log().c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), Log().c_str()), 0) << std::strerror(errno) << ": " << Log();
   HRESULT hr = S_OK;
   const auto conn = rpc::ServerConnection(CLSID_Orrin, &hr);
   const std::string text = rpc::ActivationErrorText();
   if (conn) WatchServer();  // so that the fixture ends it
-  EXPECT_FALSE(fs::exists(target)) << "the server's output went through the link";
-  EXPECT_TRUE(fs::is_symlink(Log()));
-  EXPECT_FALSE(conn);
-  EXPECT_EQ(hr, rpc::kServerExecFailure);
+  EXPECT_FALSE(fs::exists(target)) << "the server's output went through the link: " << TextOf(target);
+  EXPECT_TRUE(fs::is_symlink(Log())) << Log() << " is no longer the planted link";
+  EXPECT_FALSE(conn) << "connected to process " << conn->Peer().pid;
+  EXPECT_EQ(hr, rpc::kServerExecFailure) << "activation gave 0x" << std::hex << hr << ": " << text;
   EXPECT_THAT(text, HasSubstr(Log().string()));
 }
 
